The packaging tests run external tools in two ways. Some calls go through RunTool, but the systemd-analyze, cmake --install and man runs fill in SubprocessOptions by hand because they need changed environment variables. They therefore miss RunTool's 120-second limit. The check that a tool started and exited with 0 is also written out as two assertions for the cmake, dpkg-parsechangelog and man runs. Please have these runs share one path, the 120-second limit included, and state the success check once. Each check must stay as strict as it is, and a failure must still show the tool's stderr.

RunTool takes an argv and a timeout that defaults to 120 seconds, and it has no way to pass an environment. That gap is the cause of the duplication. The unit check needs MANPATH, the install needs DESTDIR, and the man page rendering needs MANWIDTH and LC_ALL set and four other variables removed. Each of them therefore declares its own SubprocessOptions, assigns argv and environment, and calls RunSubprocess directly.

The copies also differ in one way that is easy to miss. None of the three sets a timeout, so they get the SubprocessOptions default of 30 seconds, while RunTool allows 120. Nothing at those places suggests that a shorter limit is intended. A cmake --install on a loaded machine deserves the same patience as the cmake configure step just before it, so moving all three to 120 seconds is a deliberate part of this work. It only changes when a stuck tool is killed, not what a finished tool has to produce.

I want RunTool to take the environment changes themselves: a list of settings and a list of names to remove, both empty by default, which it hands to EnvironmentWith. The alternative is a parameter holding a complete environment, but then every caller that needs a variable still has to call EnvironmentWith. The timeout parameter can give way to a fixed 120 seconds. I believe no call in these tests passes a timeout, and one that did would fail to compile, because a duration does not convert to a list of strings.

For the install, the present lines set install.environment to EnvironmentWith({"DESTDIR=" + stage}) and run with the 30-second default. Under the new form, RunTool({"cmake", "--install", build}, {"DESTDIR=" + stage}) builds the same argv and the same environment and runs with 120 seconds. A call with no settings, such as the dpkg-parsechangelog one, used to leave environment unset, which passes on the test's own environment. It now passes EnvironmentWith of two empty lists, which is documented as the test's environment with nothing replaced or removed, so the tool sees the same variables.

The second repetition is the pair of assertions after a run: one that the Result is ok, with the error message, and one that the program exited with 0, with its stderr. The cmake configure, cmake --install, dpkg-parsechangelog and man runs all carry it. A function returning ::testing::AssertionResult fits here, because the ASSERT_TRUE stays in the test body and still ends the test. An ASSERT inside a helper would only return from the helper, and the test would go on to read output from a failed run.

The order inside that function matters. It has to look at ok() first, since value() on a failed Result throws from std::get. For a tool that cannot be started, the message is still the error text. For one that exits with 2 and writes "bad option" to stderr, the present assertion prints only "bad option", while the new one prints "exit 2" and then "bad option" on the next line. The added status helps when a tool fails silently or is killed at the deadline, where stderr alone may be empty.

The systemd-analyze case should keep its own assertions. Its exit status is checked with EXPECT_TRUE, so the comparison of stdout and stderr with an empty string runs even when the status is wrong. Folding it into the fatal check would skip that comparison. Only the way the tool is started changes there.

No new test case is needed, because the existing tests exercise every argument of the helper. A lost DESTDIR would leave the staging directory without the installed files, and a lost MANPATH would probably make systemd-analyze complain about the man page. The man call covers the names to remove. What remains to be confirmed is that the whole set of tests still compiles and passes with the tools installed.

@@ -35,12 +35,24 @@
   return text;
 }
 
-Result<SubprocessResult> RunTool(std::vector<std::string> argv,
-                                 std::chrono::seconds timeout = std::chrono::seconds(120)) {
+// Runs a tool to its end in the test's environment, with the `set` entries
+// ("NAME=value") replacing or adding variables and the `unset` names removed.
+Result<SubprocessResult> RunTool(std::vector<std::string> argv, const std::vector<std::string>& set = {},
+                                 const std::vector<std::string>& unset = {}) {
   SubprocessOptions options;
   options.argv = std::move(argv);
-  options.timeout = timeout;
+  options.environment = EnvironmentWith(set, unset);
+  options.timeout = std::chrono::seconds(120);
   return RunSubprocess(options);
+}
+
+// Whether a tool could be started and exited with 0; if not, the reason.
+::testing::AssertionResult Succeeded(const Result<SubprocessResult>& run) {
+  if (!run.ok()) return ::testing::AssertionFailure() << run.error().message();
+  if (!run.value().ExitedWith(0)) {
+    return ::testing::AssertionFailure() << run.value().Describe() << "\n" << run.value().stderrText;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // systemd-analyze verify reports problems (unknown keys, values it cannot
@@ -57,10 +69,7 @@
   // the project's own, where the install rules put it.
   fs::create_directories(dir.value()->path() + "/man/man8");
   fs::copy_file(kSource + "/dist/hopvane.8", dir.value()->path() + "/man/man8/hopvane.8");
-  SubprocessOptions verify;
-  verify.argv = {"systemd-analyze", "verify", unit};
-  verify.environment = EnvironmentWith({"MANPATH=" + dir.value()->path() + "/man"});
-  auto verified = RunSubprocess(verify);
+  auto verified = RunTool({"systemd-analyze", "verify", unit}, {"MANPATH=" + dir.value()->path() + "/man"});
   ASSERT_TRUE(verified.ok()) << verified.error().message();
   EXPECT_TRUE(verified.value().ExitedWith(0)) << verified.value().Describe();
   EXPECT_EQ(verified.value().stdoutText + verified.value().stderrText, "");
@@ -166,17 +175,12 @@
   const std::string build = dir.value()->path() + "/build";
   const std::string stage = dir.value()->path() + "/stage";
   auto configured = RunTool({"cmake", "-S", kSource, "-B", build, "-DHOPVANE_TESTS=OFF", "-DHOPVANE_BENCH=OFF"});
-  ASSERT_TRUE(configured.ok()) << configured.error().message();
-  ASSERT_TRUE(configured.value().ExitedWith(0)) << configured.value().stderrText;
+  ASSERT_TRUE(Succeeded(configured));
   fs::copy_file(HOPVANE_BINARY, build + "/hopvane");
   fs::copy_file(fs::path(HOPVANE_BINARY).parent_path() / "hopvane-report", build + "/hopvane-report");
 
-  SubprocessOptions install;
-  install.argv = {"cmake", "--install", build};
-  install.environment = EnvironmentWith({"DESTDIR=" + stage});
-  auto installed = RunSubprocess(install);
-  ASSERT_TRUE(installed.ok()) << installed.error().message();
-  ASSERT_TRUE(installed.value().ExitedWith(0)) << installed.value().stderrText;
+  auto installed = RunTool({"cmake", "--install", build}, {"DESTDIR=" + stage});
+  ASSERT_TRUE(Succeeded(installed));
 
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(stage)) {
@@ -222,8 +226,7 @@
   EXPECT_EQ(shown.value().stdoutText, "hopvane version: v" + version + "\n");
 
   auto parsed = RunTool({"dpkg-parsechangelog", "-l", kSource + "/debian/changelog", "-S", "Version"});
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  ASSERT_TRUE(parsed.value().ExitedWith(0)) << parsed.value().stderrText;
+  ASSERT_TRUE(Succeeded(parsed));
   const std::string packaged = parsed.value().stdoutText.substr(0, parsed.value().stdoutText.find('\n'));
   EXPECT_TRUE(packaged == version || packaged.starts_with(version + "+") || packaged.starts_with(version + "-"))
       << "debian/changelog: " << packaged << ", CMakeLists.txt: " << version;
@@ -322,13 +325,9 @@
   std::map<std::string, std::string> usage = UsageEntries(help.value().stderrText);
   ASSERT_FALSE(usage.empty()) << help.value().stderrText;
 
-  SubprocessOptions man;
-  man.argv = {"man", "--no-hyphenation", "--no-justification", "--local-file", kSource + "/" + c.page};
-  man.environment =
-      EnvironmentWith({"MANWIDTH=200", "LC_ALL=C"}, {"MAN_KEEP_FORMATTING", "MANOPT", "MANPAGER", "PAGER"});
-  auto rendered = RunSubprocess(man);
-  ASSERT_TRUE(rendered.ok()) << rendered.error().message();
-  ASSERT_TRUE(rendered.value().ExitedWith(0)) << rendered.value().stderrText;
+  auto rendered = RunTool({"man", "--no-hyphenation", "--no-justification", "--local-file", kSource + "/" + c.page},
+                          {"MANWIDTH=200", "LC_ALL=C"}, {"MAN_KEEP_FORMATTING", "MANOPT", "MANPAGER", "PAGER"});
+  ASSERT_TRUE(Succeeded(rendered));
   std::map<std::string, std::string> page = ManPageOptionEntries(rendered.value().stdoutText);
 
   for (const auto& [tag, text] : usage) {
